GetSubDirectories2016 is hard to follow. One long lambda checks a folder, lists its subfolders, judges listing errors and corrects the loop index when a folder is dropped. The test for going into a folder appears twice, the path limit is compared in two places, and hidden system folders need two constants. listFolder resets errno in two places, and addMatchingFiles strips a separator only to put it back. Please simplify this so that each of these rules is stated once. The resulting folder lists, their order, the error reports with their step numbers, the yields and the listed files must stay the same.

The centre of this work is the first loop in GetSubDirectories2016. Its examine lambda does four jobs: it decides whether the folder may be entered, filters the directory entries, appends the next level to below, and removes the folder from the work list after certain errors. The last job also changes the loop index i from inside the lambda. To check any one of these rules, a reader has to keep the other three in mind.

The test for entering a folder is written twice. The lambda checks IsFolder, yields, and then calls mayDescend. The statement under step 152 does the same three things in the same order before it appends a folder. The only difference is that the lambda also compares the path length with kPathLimit. Two copies of such a sequence can drift apart, and the position of the yield is easy to lose in one of them.

I move the whole sequence into mayDescend, which then takes the toolkit as a parameter. It returns false for something that is no folder, yields, and only then reads the attributes. Reading them after the yield matters, because events run there and the folder can change meanwhile. If it disappears at that moment, fileAttributes gives -1, which passes the attribute comparison today and still passes it afterwards. The listing then fails with ENOENT, and the folder is dropped.

The attribute comparison itself can be shorter. Today it compares against kHiddenSystemFolder and against the same set with ReparsePoint added. Masking out ReparsePoint and comparing once is equivalent. With the enum values in use, a hidden system folder has 22 and a linked one has 1046, and both become 22 after the mask. A plain hidden folder has 18 and is still entered. The value -1 without the link bit is still not 22, so that case keeps its answer too.

A bitwise test such as checking that System and Hidden are both set would look similar, but it would not be the same rule. The present code compares the attribute set as a whole, and a set with a further bit such as Archive would then be judged differently. The System bit never occurs on this platform, so the rule is largely inherited, but that is no reason to alter it during a simplification.

The errno classification belongs with the listing. Listing already carries the errno of a failed read, so a small member function, folderUnusable, can answer whether the error is EACCES, ENOENT or ENOTDIR. Any other error keeps the folder in the list, as it does now. I do not want to collapse this into a test for any nonzero error, because a folder whose listing fails with EMFILE, for example, stays in the work list today.

The removal is more complicated than it needs to be. The code searches for the folder with indexOf, checks that it was found, removes it, and steps i back if the position was at or before i. But folder is a copy of folders[i], and nothing in the lambda changes the list before that point. The search therefore always succeeds at or before i, and both conditions are always true.

The replacement lets the loop advance only when the folder stays. A local flag, listable, starts as true, and the result of listing the folder is assigned to it. After the examination, the loop either increments i or removes the entry at i. Take folders holding "/d/a/", "/d/b/" and "/d/c/", where "/d/b/" gives EACCES. Today the search finds index 1, the entry goes, i falls to 0, and the for statement raises it to 1, which is now "/d/c/". With the flag, i simply stays at 1 after the removal and reaches the same "/d/c/". Both versions leave "/d/a/" and "/d/c/".

The only input where the two removals could differ is a list that holds the same text twice. The search would take out the first copy and the new loop takes out the current one. A walk should not produce such a list, since it begins with one folder and builds each level from distinct entry names. Even in a list with duplicates, an earlier copy has already been examined, and it is normally gone if the folder cannot be listed.

Exceptions need care, because the first failures are reported through step 112 and later ones are swallowed. The variable descended must become true after mayDescend has agreed and before the listing starts, even if the listing then throws. For that reason I keep this assignment in the small examine lambda and do not hide it in a helper that returns a combined result. If the listing throws, listable keeps its initial value of true, so the folder stays in the list, as it does at present.

Listing one folder's subfolders becomes appendSubfolders. It yields for every entry, rejects names with unsafe characters, and tests the type, the length and finally visited.enter. That order has to survive: visited.enter records the folder, so a path rejected for its length must not reach it. The names are appended to below before the result is returned, so names read before a late readdir failure are still kept. The length comparison moves into fitsPathLimit, which both the loop and this helper call. In the loop it now runs before IsFolder, which has no effect on the outcome, because neither check yields.

In listFolder, errno is cleared once before the loop and again at the end of each pass. A small nextEntry lambda that clears errno and then calls readdir puts the reset directly beside the call it protects. The value read after the loop still comes from the last readdir, so a clean end still gives 0. I leave the opendir failure path alone, since it returns before any of this.

In addMatchingFiles, the entry loses its last character and each path then gets the separator back. Using the entry directly gives the same text: "/d/a/" and "x.ods" make "/d/a/x.ods" either way. The entry "//", which comes from choosing the root, gives "//x.ods" in both versions before NormalizeBackslashes. The folder handed to ListFilesInFolder is now "//" instead of "/", which names the same directory on Linux. The simplification relies on entries ending in a separator, which the present chop already assumes. The drop handling for the input list passes entries straight from folderTree, so it meets that condition.

Tests should pin the observable result rather than the helpers. A tree with an unreadable folder between two readable siblings should produce both siblings in order and omit the middle one; such a test has to be skipped when it runs as root. A link back to the chosen folder should add nothing. A toolkit that counts yields would show that mayDescend still yields once per accepted folder, and one that throws on a chosen yield would confirm that only failures up to and including the first descent are reported under step 112.

@@ -28,9 +28,8 @@
 namespace {
 // The classic desktop's path limit, mapped to this platform's own.
 constexpr qsizetype kPathLimit = PATH_MAX;
-// Folder attributes that the walk never descends into: hidden system folders, linked or not.
+// Attributes of a folder that the walk never descends into, leaving aside whether it is a link.
 constexpr int kHiddenSystemFolder = Directory | System | Hidden;
-constexpr int kLinkedHiddenSystemFolder = kHiddenSystemFolder | ReparsePoint;
 // A regular file whose name starts with a dot has exactly these attributes, and addMatchingFiles
 // leaves such files out.
 constexpr int kHiddenArchiveFile = Hidden | Archive;
@@ -64,18 +63,24 @@
     return QDir::cleanPath(folder) == QDir::rootPath();
 }
 
-// Whether the walk goes into a folder; the chosen folder itself is always scanned.
-bool mayDescend(const QString& folder)
-{
-    const int attributes = fileAttributes(folder);
-    // The attribute set is compared as a whole, not bit by bit, and the root is entered whatever
-    // its attributes.
-    return isRootFolder(folder) || (attributes != kHiddenSystemFolder && attributes != kLinkedHiddenSystemFolder);
+// Whether the walk goes into a path: it must be a folder, and not a hidden system folder. Yields to
+// the event loop once for every folder.
+bool mayDescend(const QString& folder, base::Toolkit& toolkit)
+{
+    if (!IsFolder(folder))
+        return false;
+    toolkit.yield();
+    // The attributes are read after the yield. Apart from the link bit the set is compared as a
+    // whole, not bit by bit, and the root is entered whatever its attributes.
+    return isRootFolder(folder) || (fileAttributes(folder) & ~ReparsePoint) != kHiddenSystemFolder;
 }
 
 struct Listing {
     QStringList names;
     int error = 0; // errno of a listing that failed, 0 when it went through
+
+    // True when the folder cannot be read, is gone, or is no folder.
+    bool folderUnusable() const { return error == EACCES || error == ENOENT || error == ENOTDIR; }
 };
 
 // The entries of a folder, or why it could not be listed.
@@ -90,17 +95,49 @@
     // errno is reset before each readdir because a null result means either the end or a failure,
     // and only errno tells them apart. An error of 0 after the loop means the whole folder was
     // read.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QStringLiteral(".") && name != QStringLiteral("..") && keep(name, entry->d_type))
             listing.names << name;
-        errno = 0;
     }
     listing.error = errno;
     ::closedir(dir);
     sortNames(listing.names);
     return listing;
+}
+
+// Whether a path is short enough for the walk.
+bool fitsPathLimit(const QString& path)
+{
+    return path.size() < kPathLimit;
+}
+
+// Whether a folder's entry is itself a folder. Links and entries of unknown type are checked with
+// stat, so a link to a folder counts as a folder.
+bool isSubfolder(const QString& path, unsigned char type)
+{
+    return type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && IsFolder(path));
+}
+
+// Appends to the next level the subfolders of one folder that the walk has not seen yet, each
+// ending in the separator. False when the folder itself turns out to be unusable.
+bool appendSubfolders(QStringList& below, const QString& folder, base::Toolkit& toolkit, VisitedFolders& visited)
+{
+    const Listing subfolders = listFolder(folder, [&](const QString& name, unsigned char type) {
+        toolkit.yield();
+        if (HasUnsafeChars(name))
+            return false;
+        const QString path = folder + name;
+        // visited.enter comes last, so only folders that pass every other test are recorded.
+        return isSubfolder(path, type) && fitsPathLimit(path) && visited.enter(path);
+    });
+    for (const QString& name : subfolders.names)
+        below << folder + name + kSeparator;
+    return !subfolders.folderUnusable();
 }
 
 QString withSeparator(const QString& folder)
@@ -219,40 +256,15 @@
                       QStringLiteral("Brindlecap")};
     QStringList below; // the next level
     bool descended = false;
-    for (qsizetype i = 0; i < folders.size(); ++i) {
+    for (qsizetype i = 0; i < folders.size();) {
         const QString folder = folders[i];
+        bool listable = true; // stays true for a folder that is not listed or whose listing throws
         // Until the first folder has been entered, failures are reported; after it, they are not.
         auto examine = [&] {
-            if (!IsFolder(folder) || folder.size() >= kPathLimit)
-                return;
-            toolkit.yield();
-            if (!mayDescend(folder))
+            if (!fitsPathLimit(folder) || !mayDescend(folder, toolkit))
                 return;
             descended = true;
-            const Listing subfolders = listFolder(folder, [&](const QString& name, unsigned char type) {
-                toolkit.yield();
-                if (HasUnsafeChars(name))
-                    return false;
-                const QString path = folder + name;
-                // Links and entries of unknown type are checked with stat, so a link to a folder
-                // counts as a folder. visited.enter comes last, so only folders that pass every
-                // other test are recorded.
-                const bool isFolder = type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) && IsFolder(path));
-                return isFolder && path.size() < kPathLimit && visited.enter(path);
-            });
-            for (const QString& name : subfolders.names)
-                below << folder + name + kSeparator;
-            // A folder that cannot be read, is gone, or is no folder is dropped from the list. i
-            // steps back when the removed entry was at or before it, so the next folder is not
-            // skipped.
-            if (subfolders.error == EACCES || subfolders.error == ENOENT || subfolders.error == ENOTDIR) {
-                const qsizetype at = folders.indexOf(folder);
-                if (at >= 0) {
-                    folders.removeAt(at);
-                    if (at <= i)
-                        --i;
-                }
-            }
+            listable = appendSubfolders(below, folder, toolkit, visited);
         };
         if (descended) {
             try {
@@ -262,6 +274,11 @@
         } else {
             p.step(112, examine);
         }
+        // An unusable folder is dropped from the list, and the next one takes its place at i.
+        if (listable)
+            ++i;
+        else
+            folders.removeAt(i);
     }
     // The next level is walked before it is appended, so the list ends up breadth first: the
     // chosen folder, then its subfolders, then theirs.
@@ -269,11 +286,8 @@
         p.step(150, [&] { GetSubDirectories2016(below, true, toolkit, visited); });
     for (const QString& folder : below)
         p.step(152, [&] {
-            if (IsFolder(folder)) {
-                toolkit.yield();
-                if (mayDescend(folder))
-                    folders << folder;
-            }
+            if (mayDescend(folder, toolkit))
+                folders << folder;
         });
 }
 
@@ -290,13 +304,11 @@
 
 void addMatchingFiles(results::ReportList& list, const QString& workListEntry, const QString& pattern)
 {
-    QString folder = workListEntry;
-    // Work list entries end with a separator, which is removed before the folder is listed.
-    folder.chop(1);
-    for (const QString& name : ListFilesInFolder(folder, pattern)) {
+    // Work list entries end with a separator, so an entry and a name make a path as they are.
+    for (const QString& name : ListFilesInFolder(workListEntry, pattern)) {
         if (name.startsWith(QLatin1Char('~')))
             continue;
-        const QString path = folder + kSeparator + name;
+        const QString path = workListEntry + name;
         if (IsExistingFile(path) && fileAttributes(path) != kHiddenArchiveFile)
             list.addRow(NormalizeBackslashes(path));
     }
